The equilibrium-column closed-form test for depth-varying initial values asks the accurate evaluator for the resident concentration alone, so nothing there says whether the flux-averaged concentration is right over the same range of Peclet numbers and retardations. For the columns with a flux inlet, please also check Cflux against an exact reference at every position and time of the test, including that its error estimate covers the true error. For both inlet types, confirm that Cm stays accurate when Cflux is requested with it. The existing checks should stay as they are.

The loop builds its evaluator with `AccurateEvaluator eval(pr, AccurateInversionOptions{}, false)`. The last argument says whether Cflux is wanted, and with `false` the evaluator leaves Cflux and Cflux_error as NaN. The test therefore exercises four Peclet numbers, two retardations, both inlets, four positions and four times, but only for Cm. An error in the dispersive term of Cflux passes through it unnoticed.

That matters because Cflux is not a trivial by-product. It is Cm - (thetam D / Q) dCm/dx, so it needs the x-derivative of the particular solution and of the share held back by the inlet. With an exponential profile those two grow with time and largely cancel, which is the situation this test is built around. Breakthrough curves and the mass leaving a column rest on this quantity, so an exact reference is worth having.

The reference can come from a closed form the tests already have. With constant coefficients, C - (D / v) dC/dx satisfies the same transport equation as C. At a flux inlet with no solute flowing in it is zero at x = 0. At time zero the profile Ca + Cb e^(-lambda x) turns into Ca + Cb (1 + D lambda / v) e^(-lambda x). This is exactly the problem that `testing::exponential_profile_response` solves for a concentration inlet, with Cb multiplied by 1 + D lambda / v. I only need a small helper that passes `false` for the inlet and the scaled Cb.

I prefer this to differentiating the resident closed form numerically. A difference quotient would lose too many digits to support a limit of 1e-10, especially at Peclet 1000, where the boundary layer is thin. The identity keeps the full long double precision and does not depend on how the evaluator forms its derivative. For a concentration inlet the flux-averaged value at x = 0 is not prescribed, so the same trick does not apply. I therefore keep the Cflux comparison to the flux inlet, where the argument is complete.

The other choice is whether to turn the existing evaluator's flag to `true`. I would rather leave it alone, because the path that computes Cm by itself deserves to stay covered for both inlets. A second evaluator on the same problem, with the flag set, costs little. It also lets me compare its Cm with the same resident reference for both inlet types, so that asking for Cflux cannot quietly spoil Cm.

Take Pe 1000, R 1, a flux inlet, x = 2 and t = 0.01 as an example. The inlet is not yet felt there, and k = D lambda^2 + v lambda is 0.50025, so Cm is 0.2 + e^(-1 + 0.0050025), about 0.56972. The flux-averaged value has the factor 1.0005 on the exponential part, which gives about 0.56991. Today the evaluator returns NaN for Cflux here and no check looks at it. With the new check, an evaluator that returned Cm in place of Cflux would be off by about 1.8e-4 and fail the 1e-10 limit by a wide margin.

The inlet itself is the second useful point. At Pe 1 the factor is 1.5, so the flux-averaged profile starts at 0.2 + 1.5 = 1.7 at x = 0, yet for any positive time its value there must be 0, because nothing flows in. The new code checks that the reference meets this to 1e-14, which guards the helper's derivation as well as the evaluator. The evaluator's Cflux must then agree with that zero to 1e-10.

The error estimate needs slightly more room than the 1e-16 that the Cm comparison allows. The largest growth exponent k t is 7.5, at Pe 1 and t = 10, and e^7.5 is about 1800. Multiplied by the factor 1.5 and by a long double rounding of about 1.1e-19, a single rounding in the reference already amounts to about 3e-16. I allow 1e-15 for the reference's own rounding in the Cflux comparison, which is still far below the accuracy being tested. The Cm comparison keeps its 1e-16.

The new figures need their own counters, so that the existing summary of Cm keeps its meaning. I keep the worst Cflux error, the smallest ratio of estimate to error and the number of underestimates, and print them on a separate line. A running minimum is enough for the ratio, so no second vector has to be sorted.

The test should also pin down how many Cflux comparisons take place, since they sit behind a condition on the inlet type. Four Peclet numbers, two retardations, four positions and four times give 128 points. Expecting that number means the comparison cannot silently drop out if the loops or the condition change later. The comment above the test should state where the flux-averaged reference comes from, because it currently names only the resident closed form.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::EquilibriumColumn;
+
+// The flux-averaged concentration C - (D / v) dC/dx in a column with a flux inlet, no solute
+// flowing in, started with C = Ca + Cb e^(-lambda x). It satisfies the same transport equation as
+// C, is zero at the inlet and starts as Ca + Cb (1 + D lambda / v) e^(-lambda x): it is the
+// resident concentration behind a concentration inlet for that profile.
+long double flux_averaged_behind_flux_inlet(const EquilibriumColumn& c, long double Ca,
+                                            long double Cb, long double lambda, long double x,
+                                            long double t) {
+  const long double scaled_Cb = Cb * (1 + c.D * lambda / c.v);
+  return testing::exponential_profile_response(c, false, Ca, scaled_Cb, lambda, x, t);
+}
 
 // A single-region column with equilibrium sorption (theta 0.4, RHOb 1.6, retardation R, pore
 // velocity 1, dispersion 1 / Pe), no solute flowing in, started with C = Ca + Cb e^(-lambda x).
@@ -41,10 +52,14 @@
 // boundary layer and downstream, early and late (until the free profile has grown e^5 times and
 // the inlet holds nearly all of it back). Reference: the closed form of the equilibrium column
 // with an exponential initial profile (testing::exponential_profile_response, long double).
+// Behind the flux inlet Cflux is checked as well, against the same closed form through
+// flux_averaged_behind_flux_inlet; Cm is checked both alone and computed beside Cflux.
 TEST(AccurateProfile, MatchesClosedFormsOfTheEquilibriumColumn) {
   constexpr double Ca = 0.2, Cb = 1.0, lambda = 0.5;
   int points = 0, underestimated = 0;
   double worst = 0, worst_classic = 0;
+  int flux_points = 0, flux_underestimated = 0;
+  double worst_flux = 0, smallest_flux_ratio = 1e300;
   std::vector<double> ratios;
   for (double Pe : {1.0, 10.0, 100.0, 1000.0}) {
     for (double R : {1.0, 4.0}) {
@@ -52,6 +67,7 @@
         const TransportProblem pr = profiled_column(Pe, R, flux_inlet, Ca, Cb, lambda);
         const EquilibriumColumn col{1.0L, 1.0L / Pe, R, 0.0L};
         AccurateEvaluator eval(pr, AccurateInversionOptions{}, false);
+        AccurateEvaluator flux_eval(pr, AccurateInversionOptions{}, true);
         for (double x : {0.0, 0.05, 0.5, 2.0}) {
           for (double t : {0.01, 1.0, 3.0, 10.0}) {
             const double tl = t * R;
@@ -68,6 +84,26 @@
             // The reference's own rounding: e^(k t) times long double's.
             if (!(v.Cm_error + 1e-16 >= error)) ++underestimated;
             ++points;
+            // Cm keeps its accuracy when Cflux is asked for beside it.
+            const AccurateValues both = flux_eval.at(tl, x);
+            EXPECT_LE(static_cast<double>(std::fabs(both.Cm - reference)), 1e-10) << where;
+            if (flux_inlet) {
+              const long double flux_reference =
+                  flux_averaged_behind_flux_inlet(col, Ca, Cb, lambda, x, tl);
+              if (x == 0) {
+                // Nothing flows in.
+                EXPECT_LE(static_cast<double>(std::fabs(flux_reference)), 1e-14) << where;
+              }
+              const double flux_error =
+                  static_cast<double>(std::fabs(both.Cflux - flux_reference));
+              EXPECT_LE(flux_error, 1e-10) << where;
+              worst_flux = std::max(worst_flux, flux_error);
+              smallest_flux_ratio =
+                  std::min(smallest_flux_ratio, both.Cflux_error / std::max(flux_error, 1e-17));
+              // The reference's own rounding: up to 1.5 e^7.5 times long double's, a few times.
+              if (!(both.Cflux_error + 1e-15 >= flux_error)) ++flux_underestimated;
+              ++flux_points;
+            }
             const double classic = concentration_at(pr, tl, x, Region::mobile).value;
             const double classic_error = static_cast<double>(std::fabs(classic - reference));
             worst_classic = std::max(worst_classic, classic_error);
@@ -83,6 +119,12 @@
       "smallest %.2f; classic worst error %.2e\n",
       points, worst, underestimated, ratios[ratios.size() / 2], ratios.front(), worst_classic);
   EXPECT_EQ(underestimated, 0);
+  std::printf(
+      "flux-averaged: points %d, worst error %.2e, estimate below error at %d, "
+      "smallest estimate/error %.2f\n",
+      flux_points, worst_flux, flux_underestimated, smallest_flux_ratio);
+  EXPECT_EQ(flux_underestimated, 0);
+  EXPECT_EQ(flux_points, 128);
 }
 
 // An exponential profile in each of the four phases of the fully loaded problem (both regions,
